`AMRecoveryModeDeviceSetAutoBoot` and `AMRecoveryModeDeviceReboot` act on whatever device libirecovery opens, without checking that it fits the reference they were given. A reference to a recovery-mode device can reach that device after it has moved to DFU, and a device with no known ECID can have its command sent to another device. Both calls should send nothing when the opened device is in another mode, or when its ECID, or without an ECID its chip or board, differs. A mode change should return the existing detached status, and a different device libirecovery's "no such device" status. Matching devices should behave as before.

`RecoveryClient` does one thing when it is constructed: it calls `irecv_open_with_ecid` with `device.ecid` and converts the result into `status_`. Both `AMRecoveryModeDeviceSetAutoBoot` and `AMRecoveryModeDeviceReboot` take a `kStatusOk` from it as permission to send their command. That status only says that some device was opened. It says nothing about whether the device is the one the `am_recovery_device` object describes, and the object carries more than an ECID.

The first mismatch is the mode. The registry is keyed by identity and `RestoreMode`, so a device that moves from recovery to DFU gets a second object, and the first one keeps `RestoreMode::recovery` for good. The ECID is the same in both modes, so an open through the older object can succeed against the device in its new mode. The `attached` check before the open narrows this window but does not close it, because the registry lock is not held and the device may change mode after the flag is read.

The second mismatch is identity. `recovery_device.h` says that `identity` falls back to the USB serial text when the ECID is unknown, and `ecid` is then presumably 0. libirecovery reads an ECID of 0 as "any device" and opens the first one it finds. With a single device connected that happens to work. With two connected, the command can reach the other one, and the caller gets a success status for a device it never named.

Two examples show the present behaviour. Take an object with `ecid` 0x1234 and mode `recovery`, whose device has just come back in DFU with product ID 0x1227. The open by ECID succeeds, `status()` is `kStatusOk`, and `irecv_reboot` goes out to the DFU device. Then take an object with `ecid` 0 and `chip_id` 0x8960, while the first device found has chip 0x8010 and ECID 0x5678. The open succeeds again, and the reboot goes to the 0x8010 device.

The open client already holds what is needed to detect both cases. `irecv_get_device_info` returns the ECID, chip and board that libirecovery parsed from the device, and `irecv_get_mode` returns its USB mode. I compare these with the object immediately after a successful open, while the handle is still private to `RecoveryClient`. A mismatch becomes the client's status, so the existing `status()` checks in both entry points stop the command without any new branch there.

With that check, the first example reads mode 0x1227, which maps to `RestoreMode::dfu`. That differs from the object's `recovery`, so the call returns `kStatusDeviceDetached`, 0xe8040002. In the second example the opened ECID 0x5678 is not 0, so the devices differ and the call returns the status for `IRECV_E_NO_DEVICE`, 0xe8030001. Neither call sends a command. If the opened device has the same ECID and mode as the object, the client's status is still `kStatusOk` and the call continues as it does today.

The two statuses differ on purpose. `kStatusDeviceDetached` is documented as a device that has detached since it was reported and may attach again, which is exactly what happened to the recovery-mode object when its device moved to DFU. A different device is not a detach: the intended one may still be plugged in, but libirecovery did not open it. "No such device" from the libirecovery range describes that better. Both numbers already exist in the status table, so the table does not need a new entry.

For identity, a known ECID settles the question, and I do not compare chip and board as well. Without an ECID, the opened device must also report none, and its `cpid` and `bdid` must equal the object's `chip_id` and `board_id`. This separates different models, but it cannot separate two devices of the same model that both lack an ECID. The comment beside the comparison should say so, so that nobody reads more certainty into it.

Refusing every open when `ecid` is 0 would be simpler, but it would break a case that works today: one connected device whose ECID could not be read. Comparing against `identity` would be more precise in principle, because it holds the serial text in that case. It would tie this file to whether the library version in use exposes the raw serial string, and to that text being formatted exactly as it was at attach time. Chip and board are plain numbers, and the registry already stores them.

I also considered using the registry to decide whether an object is still current, for example by looking up the latest attach for its identity. That only repeats what the notifications have delivered so far, and the window I care about is the time before they arrive. Asking the opened handle avoids the delay, and it needs no lock held across USB traffic. The `attached` test stays where it is, as a cheap early exit.

The mode mapping needs some care. libirecovery distinguishes four recovery product IDs, `IRECV_K_RECOVERY_MODE_1` to `IRECV_K_RECOVERY_MODE_4`, and all of them have to count as `RestoreMode::recovery`. Anything else it opens, including the older WTF mode, I count as `dfu`. The code that reports attaches probably makes the same split, and that should be confirmed, because a different split there would make a valid device look as if it had changed mode. If reading the mode fails, its error is returned through `status_from_irecv`.

Cleanup needs no extra work. The destructor closes `client_` whenever it is not null, so a handle opened on the wrong device is closed on the same path as any other. Moving the open into a private member function keeps the existing requirement on member order: `client_` must be initialised before `status_`, since the function writes the handle while `status_` is being initialised. `get()` can now return a handle that failed the check, so it deserves a comment telling callers to look at `status()` first.

`src/device/recovery.cpp` calls `AMRecoveryModeDeviceSetAutoBoot` without using its result and then returns the result of `AMRecoveryModeDeviceReboot`. Each call therefore has to check for itself, because the device may change mode between them and an error from the first call is dropped. Putting the check in the constructor gives exactly that, since each call builds its own client. The signatures do not change, and the product-type functions open no client, so they are unaffected.

The tests worth having need a substitute for the libirecovery calls, because real devices cannot be made to change mode on demand. One test should open a device in DFU through a recovery object and expect 0xe8040002 with no reboot sent. Another should use an object with no ECID, offer a device with a different chip, and expect 0xe8030001. A third should accept a matching device without an ECID, and a fourth should accept each of the four recovery product IDs. Every refusal should also assert that the handle is closed exactly once.

@@ -1,5 +1,7 @@
 // Recovery- and DFU-mode devices: their registry, product codes, and
-// leaving recovery mode, through libirecovery.
+// leaving recovery mode, through libirecovery. A command is sent only after
+// the device that libirecovery opened has been compared with the object the
+// caller passed.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,7 +19,8 @@
 struct RecoveryRegistry {
   std::mutex mutex;
   // Keyed by mode as well, so a device that moves from recovery to DFU gets a second object and
-  // each object's mode stays fixed.
+  // each object's mode stays fixed. The first object outlives that mode, so RecoveryClient compares
+  // it with the mode of the device it opens.
   std::map<std::pair<std::string, RestoreMode>,
            std::unique_ptr<am_recovery_device>>
       devices;
@@ -30,12 +33,61 @@
   return *devices;
 }
 
-// An open libirecovery client of one device, closed on every way out.
+// Reads the mode of the device behind `client`, in the registry's terms. `mode` is written only on
+// success.
+irecv_error_t read_opened_mode(irecv_client_t client, RestoreMode &mode) {
+  int usb_mode = 0;
+  irecv_error_t error = irecv_get_mode(client, &usb_mode);
+  if (error != IRECV_E_SUCCESS)
+    return error;
+  switch (usb_mode) {
+  case IRECV_K_RECOVERY_MODE_1:
+  case IRECV_K_RECOVERY_MODE_2:
+  case IRECV_K_RECOVERY_MODE_3:
+  case IRECV_K_RECOVERY_MODE_4:
+    mode = RestoreMode::recovery;
+    break;
+  default:
+    // DFU, or the older WTF mode.
+    mode = RestoreMode::dfu;
+    break;
+  }
+  return IRECV_E_SUCCESS;
+}
+
+// Whether the opened device is the one `device` stands for, whatever mode it is in.
+bool is_same_device(const irecv_device_info &opened,
+                    const am_recovery_device &device) {
+  if (opened.ecid != device.ecid)
+    return false;
+  if (device.ecid != 0)
+    return true;
+  // An open with ECID 0 takes the first device libirecovery finds. Chip and board tell models
+  // apart; two devices of one model that both lack an ECID still look the same here.
+  return opened.cpid == device.chip_id && opened.bdid == device.board_id;
+}
+
+// kStatusOk when `client` reached the device that `device` stands for, in that object's mode;
+// otherwise the status to return instead of sending a command.
+int32_t check_opened_device(irecv_client_t client,
+                            const am_recovery_device &device) {
+  const irecv_device_info *opened = irecv_get_device_info(client);
+  if (opened == nullptr || !is_same_device(*opened, device))
+    return status_from_irecv(IRECV_E_NO_DEVICE);
+  RestoreMode mode = device.mode;
+  irecv_error_t error = read_opened_mode(client, mode);
+  if (error != IRECV_E_SUCCESS)
+    return status_from_irecv(error);
+  // The device is here, but it has left the mode this object was reported in.
+  return mode == device.mode ? kStatusOk : kStatusDeviceDetached;
+}
+
+// An open libirecovery client of one device, checked against the object it was opened for and
+// closed on every way out.
 class RecoveryClient {
 public:
   explicit RecoveryClient(const am_recovery_device &device)
-      : status_(
-            status_from_irecv(irecv_open_with_ecid(&client_, device.ecid))) {}
+      : status_(open(device)) {}
   ~RecoveryClient() {
     if (client_ != nullptr)
       irecv_close(client_);
@@ -44,9 +96,20 @@
   RecoveryClient &operator=(const RecoveryClient &) = delete;
 
   int32_t status() const { return status_; }
+  // Only for use once status() is kStatusOk: after a failed check this is still the handle of the
+  // device that did not match.
   irecv_client_t get() const { return client_; }
 
 private:
+  // Writes client_ and returns the value for status_. A handle that fails the check is left for the
+  // destructor to close.
+  int32_t open(const am_recovery_device &device) {
+    irecv_error_t error = irecv_open_with_ecid(&client_, device.ecid);
+    if (error != IRECV_E_SUCCESS)
+      return status_from_irecv(error);
+    return check_opened_device(client_, device);
+  }
+
   // Must stay declared before status_: members are initialised in this order, and the open that
   // yields status_ writes the handle here. Swapped, the null would overwrite that handle and
   // nothing would close it.
@@ -79,6 +142,7 @@
   std::unique_ptr<am_recovery_device> &slot = devices.devices[{identity, mode}];
   if (!slot)
     slot = std::make_unique<am_recovery_device>(identity, mode, ecid);
+  // Besides the product code, these two identify a device without an ECID when it is opened.
   slot->chip_id = chip_id;
   slot->board_id = board_id;
   slot->attached = true;
@@ -108,8 +172,9 @@
                                         Boolean enable) {
   if (device == nullptr)
     return kStatusInvalidArgument;
-  // The registry lock is not held, so the device may still leave after this check; a failed open
-  // is then reported through the client's status.
+  // The registry lock is not held, so the device may still leave after this check, or come back in
+  // another mode. The client's status then reports the failed open or the mismatch, and nothing is
+  // sent.
   if (!device->attached)
     return kStatusDeviceDetached;
   RecoveryClient client(*device);
@@ -132,6 +197,8 @@
   RecoveryClient client(*device);
   if (client.status() != kStatusOk)
     return client.status();
+  // This client made its own check of the device: an earlier AMRecoveryModeDeviceSetAutoBoot proves
+  // nothing here, since the mode may have changed between the two calls.
   // Auto-boot is left as stored, so a device saved with it false comes back in recovery mode.
   return status_from_irecv(irecv_reboot(client.get()));
 }
